The scene loading tests check progress, the active scene and component hooks, but they never touch the scene-loaded handlers that `World` offers. A load that notified its handlers twice, too early or after a failure would pass unnoticed. Please cover these notifications. A handler should hear nothing while activation is held, and should be called once per successful load, with the new scene already active and its objects findable. It should hear nothing of a failed load but still hear of the next good one, and nothing more after its removal. The fixture should also confirm that its launcher load did not fail.

The tests here step scene loads through `World` and observe them through the operation, the active scene and `ProbeLog()`. `World` has one more observable result of a load: handlers registered with `AddSceneLoadedHandler`, which its header describes as called with the scene after it became the active one. The present assertions register no such handler, so that contract has no check in these tests.

The gap matters because the most likely mistakes would be silent. If a load notified as soon as the scene was built instead of when it replaced the old one, the held-activation test would still see progress 0.9, "launcher" as the active scene and an empty probe log. Likewise, a notification sent after a failed load would leave "launcher" active and `/Menu` in place, so the failure test would pass as well.

I want the fixture itself to listen, because the interesting cases are already set up in the existing tests. The constructor registers a handler that appends the scene's name to a vector, `loadedScenes`, and compares `world.ActiveScene()` with the scene it receives. Every test in the fixture then gets the check on the active scene without further work, and it can state which notifications it expects by comparing one list.

I considered writing "loaded" entries into `ProbeLog()` so that hooks and notifications shared one order. I decide against it, because the exact log in the held-activation test would then depend on where the handler call falls between the enabled hooks and the first frames. The header promises only that the scene is active by then. A test should not pin an order that is not promised, so a separate list is the honest choice.

The handler is registered after the launcher load and after the keeper is marked persistent. This follows the reason the constructor already gives for clearing the probe log: each test should see only what its own load causes. With that placement `loadedScenes` starts empty, and no test has to account for a "launcher" entry left over from the setup.

Lifetime needs some care. The vector belongs to the derived fixture, whereas `world` belongs to `DataTest`, so the vector is destroyed first. I do not expect `World` to notify anyone while it shuts down, but a handler that captures `this` should not outlive the object it points to. The fixture therefore removes its handler in its destructor. The handlers that capture locals in the new tests are removed before those locals go out of scope.

Several tests now need a plain load that runs to completion, which is what the constructor does by hand with two steps and `IsDone()`. I move that into a helper, `LoadNow`, and let the constructor use it. The helper also expects `Failed()` to be false. This is a real improvement, because the failure test shows that a failed operation reports both `IsDone()` and `Failed()` as true, so `IsDone()` alone would accept a launcher that never loaded. I keep two steps, since that is the number the constructor already relies on.

Take the held load of "action" as a first example. Today the test checks 0.9, "launcher" and an empty log after two held steps, then "action" and 1.0 once activation is allowed, and says nothing about handlers. With the new assertions `loadedScenes` must be empty during the hold and must equal a list holding just "action" after the release. A premature notification fails the first check, and a duplicate one fails the second.

The "broken" scene is a second example. Today its load ends with `IsDone()` and `Failed()` true, one logged message and no hook. Now `loadedScenes` must be empty at that point as well. The test then loads "action" through `LoadNow` and expects the list to contain "action" alone. That shows both that the failure did not send a late notification and that it does not get in the way of the next load. The same check runs for "nowhere" and "../launcher", because it sits in the parameterized test.

Two further cases deserve tests of their own. In the first, a second handler looks up `/World/Map` and `/Zombie` in the scene it receives, which is what a real handler would most likely do. The test takes another step after the load to show that no notification repeats, then loads "action" again to show that a reload under the same name is announced like any other load. The count goes from 1 to 2, and the shared list ends as "action" twice.

The second case is removal. A second handler hears "action", is removed, and must not hear the following load of "launcher", while the fixture's handler hears both. Keeping another handler registered is what makes this meaningful: it proves that the later load was announced at all, and that removing one id leaves the other in place. I do not test a handler that removes itself or starts a load while it is being called, because the header says nothing about those situations.

The opening comment describes what a successful and a failed load must do, so it should mention the notifications too. Everything else the tests assert stays as strict as before: the exact hook order, the progress values and the logged messages are still compared in full. The new expectations rest on the documented meaning of the handlers and on behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives scene loads through World one Step at a time and checks progress, the active scene and
  * the exact order of component hooks. The fixture first brings up a running scene, so each test
  * begins with something to replace or to preserve. Probes append "tag:event" strings to a shared
- * log, which is how the order is observed. A successful load swaps scenes, while a failed one must
- * leave the running scene untouched.
+ * log, which is how the order is observed. A successful load swaps scenes and notifies the
+ * scene-loaded handlers once, while a failed one must leave the running scene untouched and
+ * notify nobody.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,35 @@
             {"template": "zombie.json", "position": [3, 0]}]})");
         AddTemplate("zombie.json",
                     R"({"name": "Zombie", "components": [{"type": "Probe", "tag": "zombie"}]})");
-        auto op = world.LoadScene("launcher");
         // The launcher load must be complete before Keeper can be found and marked persistent.
-        world.Step();
-        world.Step();
-        EXPECT_TRUE(op->IsDone());
+        LoadNow("launcher");
         world.KeepAcrossLoads(world.Find("/Keeper"));
         // Drops the hooks that ran while the launcher came up, so the tests compare only the
         // entries caused by their own load.
         ProbeLog().clear();
+        // Registered only now for the same reason: the launcher leaves no entry in loadedScenes.
+        loadedHandler = world.AddSceneLoadedHandler([this](engine::Scene& scene) {
+            EXPECT_EQ(world.ActiveScene(), &scene);
+            loadedScenes.push_back(scene.Name());
+        });
     }
+
+    // The world outlives loadedScenes, so the handler that writes to it has to go first.
+    ~SceneLoading() override { world.RemoveSceneLoadedHandler(loadedHandler); }
+
+    // Loads a scene with activation allowed and expects it to be in place afterwards. A failed
+    // load is done as well, so IsDone alone would not tell.
+    void LoadNow(const std::string& name) {
+        auto op = world.LoadScene(name);
+        world.Step();
+        world.Step();
+        EXPECT_TRUE(op->IsDone()) << name;
+        EXPECT_FALSE(op->Failed()) << name;
+    }
+
+    // The names of the scenes announced to the fixture's scene-loaded handler, in order.
+    std::vector<std::string> loadedScenes;
+    uint64_t loadedHandler = 0;
 };
 
 TEST_F(SceneLoading, HeldActivationWaitsAtNineTenthsThenReplacesTheScene) {
@@ -49,6 +69,7 @@
     world.Step();
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(loadedScenes.empty());
     EXPECT_EQ(world.ActiveScene()->Name(), "launcher");
     EXPECT_TRUE(ProbeLog().empty());
 
@@ -63,6 +84,7 @@
     EXPECT_EQ(world.Find("/Zombie")->LocalPosition(), engine::Vec3(3, 0, 0));
     EXPECT_EQ(world.Find("/Menu"), nullptr);
     EXPECT_NE(world.Find("/Keeper"), nullptr);
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"action"}));
     // The old scene is torn down before any new object is created, and first frames come only
     // after both new probes are enabled. Keeper leaves no entry, since it is neither disabled nor
     // created again.
@@ -70,6 +92,37 @@
               (std::vector<std::string>{"old:disabled", "old:destroyed", "new:created",
                                         "new:enabled", "zombie:created", "zombie:enabled",
                                         "new:first frame", "zombie:first frame"}));
+}
+
+TEST_F(SceneLoading, HandlerIsCalledOncePerLoadWithTheNewObjectsInPlace) {
+    int calls = 0;
+    const uint64_t id = world.AddSceneLoadedHandler([&calls](engine::Scene& scene) {
+        ++calls;
+        EXPECT_NE(scene.Find("/World/Map"), nullptr);
+        EXPECT_NE(scene.Find("/Zombie"), nullptr);
+    });
+    LoadNow("action");
+    // A later frame without a load must not repeat the call.
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    // Loading the scene that is already active counts as a load of its own.
+    LoadNow("action");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"action", "action"}));
+    world.RemoveSceneLoadedHandler(id);
+}
+
+TEST_F(SceneLoading, RemovedHandlerMissesTheNextLoadWhileTheOtherHearsIt) {
+    std::vector<std::string> heard;
+    const uint64_t id = world.AddSceneLoadedHandler(
+        [&heard](engine::Scene& scene) { heard.push_back(scene.Name()); });
+    LoadNow("action");
+    EXPECT_EQ(heard, (std::vector<std::string>{"action"}));
+
+    world.RemoveSceneLoadedHandler(id);
+    LoadNow("launcher");
+    EXPECT_EQ(heard, (std::vector<std::string>{"action"}));
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"action", "launcher"}));
 }
 
 struct FailedLoad {
@@ -119,8 +172,13 @@
     EXPECT_TRUE(op->Failed());
     EXPECT_EQ(world.ActiveScene()->Name(), "launcher");
     EXPECT_NE(world.Find("/Menu"), nullptr);
+    EXPECT_TRUE(loadedScenes.empty());
     EXPECT_TRUE(ProbeLog().empty());
     EXPECT_EQ(logged, (std::vector<std::string>{c.logged}));
+
+    // The failure must not get in the way of the next load, the only one to be announced.
+    LoadNow("action");
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"action"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedSceneLoad, ::testing::ValuesIn(kFailedLoads));
